The tests gaussian_mv_may_be_gone_before_its_values_are_there and multinomial_may_be_gone_before_its_values_are_there spell out the same scenario twice: draw behind a closed gate, destroy the distribution, open the gate, compare. They differ only in the distribution, its parameters and the element type. Both also hard-code an output of 40,000 elements, which silently depends on a dimension of 40 chosen elsewhere in the test. Please state the scenario once, with the output size following from the distribution. Both tests must keep their names, parameters and checks, so that a later correction cannot reach one and miss the other.

Both tests check one promise: whatever a distribution's values are computed from must live as long as the submitted work, even when the distribution object is destroyed first. Each builds a distribution called kept, draws 1000 vectors from it as the expected values, and then builds a second, identical distribution called gone on the heap. The call to generate on gone waits for the event of a closed gate, gone is reset while the gate is still in scope, and the gate opens at the end of the block. After that the test waits and compares the memory with the expected values.

The gaussian_mv test and the multinomial test carry this sequence almost line for line. The real differences are the distribution type, its constructor arguments, and double against int for the output. The explanation is uneven as well: the comments on why the order of gate and reset matters, and on why engine and again agree, stand only in the gaussian_mv copy. Someone who changes the order in the multinomial copy gets no warning that the order is the whole point.

The literal 40'000 is the second weakness. It appears in the allocation and again in the comparison of each test, and it is correct only because 1000 vectors of dimension 40 are drawn. Suppose somebody changes the multinomial vector p to 50 outcomes of 0.02. Under the present lines expected then holds 50,000 ints, while malloc_shared still provides room for 40,000, so generate writes past the allocation before the comparison can report a size mismatch. With the size taken from expected.size(), the same parameters allocate and compare 50,000 elements. For the parameters in use now, expected.size() is 1000 times 40, which is 40,000, so both tests allocate and compare what they do today.

I put the sequence into a function template, check_may_be_gone, which takes the engine and the distribution as explicit template arguments and the constructor arguments as a parameter pack. The gaussian_mv body is the better documented one, so it becomes the shared body and keeps its comments on the gate and on the copied engine. The element type comes from Distribution::result_type, which gives double for gaussian_mv<double> and int for multinomial<int>.

The obvious alternative is to pass a finished distribution and copy it to the heap. That would weaken the test. Copies of these distributions share their record through a shared_ptr, so a copy that is still in scope would keep the matrix or the table alive after gone is reset, and a library that forgot to hold it for the work could pass unnoticed. Passing the parameters lets kept and gone be constructed independently, exactly as both tests do now. I note this in the comment on the helper, because the shortcut is tempting.

A static member of the typed suite's fixture would work too, but each call would then need the this->template syntax with two levels of template arguments. A free function template directly above the first test that uses it reads more simply, and the body needs nothing from the fixture except the engine type, which the tests pass as TypeParam.

The parameters are taken by const reference and used twice, once for kept and once for make_unique. They are const, so even forwarding or moving them would copy, and the second construction cannot receive empty vectors. Both constructors take their vectors by value, so each object gets its own copy. The lambda now captures by reference in order to see the pack; this is safe provided that on_every_device calls its body before it returns, which it does. The number 1000 stays written out in the two draws of the shared body, since nothing else depends on it any more.

No new case is needed, because the two existing tests are what pins the behaviour down. They keep their names, the 820 packed entries of 0.5 with a mean of 1.0 in dimension 40, and the 900 trials over forty probabilities of 0.025. A failed comparison is still reported from a line in expect_same, and the name of the running test still tells which distribution is at fault.

@@ -108,30 +108,36 @@
   });
 }
 
-// The matrix lives as long as the work, whatever becomes of the distribution; copies share it.
-TYPED_TEST(distributions_test, gaussian_mv_may_be_gone_before_its_values_are_there) {
-  on_every_device([](sycl::queue& queue) {
-    // Dimension 40, with t holding 40·41/2 = 820 entries.
-    const std::vector<double> a(40, 1.0), t(820, 0.5);
-    const gaussian_mv<double> kept(a, t);
-    TypeParam engine = seeded<TypeParam>(queue, 4), again = engine;
+// Takes parameters and no distribution: a copy would share what must outlive the one that is gone.
+template <class Engine, class Distribution, class... Parameters>
+void check_may_be_gone(const Parameters&... parameters) {
+  using T = typename Distribution::result_type;
+  on_every_device([&](sycl::queue& queue) {
+    const Distribution kept(parameters...);
+    Engine engine = seeded<Engine>(queue, 4), again = engine;
     const auto expected = usm_values(kept, again, queue, 1000);
-    // Room for 1000 vectors of 40, or 40,000 doubles.
-    double* const r = sycl::malloc_shared<double>(40'000, queue);
+    T* const r = sycl::malloc_shared<T>(expected.size(), queue);
     sycl::event done;
     {
       // The call waits on the gate's event, and the distribution is destroyed while the gate is
       // still in scope.
       const gate closed(queue);
-      auto gone = std::make_unique<gaussian_mv<double>>(a, t);
+      auto gone = std::make_unique<Distribution>(parameters...);
       done = generate(*gone, engine, 1000, r, {closed.event()});
       gone.reset();
     }
     done.wait();
     // `again` was copied from `engine` before any drawing, so both must give the same values.
-    expect_same(std::vector<double>(r, r + 40'000), expected);
+    expect_same(std::vector<T>(r, r + expected.size()), expected);
     sycl::free(r, queue);
   });
+}
+
+// The matrix lives as long as the work, whatever becomes of the distribution; copies share it.
+TYPED_TEST(distributions_test, gaussian_mv_may_be_gone_before_its_values_are_there) {
+  // Dimension 40, with t holding 40·41/2 = 820 entries.
+  const std::vector<double> a(40, 1.0), t(820, 0.5);
+  check_may_be_gone<TypeParam, gaussian_mv<double>>(a, t);
 }
 
 TEST(gaussian_mv_of_bad_sizes, is_refused) {
@@ -167,24 +173,8 @@
 
 // Its table lives as long as the work, whatever becomes of the distribution.
 TYPED_TEST(distributions_test, multinomial_may_be_gone_before_its_values_are_there) {
-  on_every_device([](sycl::queue& queue) {
-    const std::vector<double> p(40, 0.025);
-    // Forty probabilities of 0.025 add up to 1.
-    const multinomial<int> kept(900, p);
-    TypeParam engine = seeded<TypeParam>(queue, 4), again = engine;
-    const auto expected = usm_values(kept, again, queue, 1000);
-    int* const r = sycl::malloc_shared<int>(40'000, queue);
-    sycl::event done;
-    {
-      const gate closed(queue);
-      auto gone = std::make_unique<multinomial<int>>(900, p);
-      done = generate(*gone, engine, 1000, r, {closed.event()});
-      gone.reset();
-    }
-    done.wait();
-    expect_same(std::vector<int>(r, r + 40'000), expected);
-    sycl::free(r, queue);
-  });
+  // Forty probabilities of 0.025 add up to 1.
+  check_may_be_gone<TypeParam, multinomial<int>>(900, std::vector<double>(40, 0.025));
 }
 
 TYPED_TEST(distributions_test, chi_square_is_gamma) {
